The document judges plan file names differently in each place. Setting a title searches the data folder's path as well as the title for ".pet", so a folder with that text in its path yields a wrong autosave path. Converted copies cut the name at the first ".pet" and miss upper-case extensions. The autosave copy a plan was opened from is compared as text, so another path to it can pass for the planner's own file. Plan extensions should count only at the end of a name, in either case, and the copy should be recognised however its path is written. Ordinary names keep today's results.

The document answers the same few questions about file names in several functions: is this a legacy name, is this a native name, what is the plan called without its extension, and is this path the autosave copy the plan came from. Each function has its own answer. `CanSaveUnder` takes the extension from the last dot and ignores case, while `SaveConvertedCopy` and `SetTitle` look for the first lower-case ".pet" anywhere in the string. These answers agree for "Bridge.pet" and drift apart for anything less plain.

The worst case is `SetTitle`. It joins the data folder and the title first and only then runs `indexOf` for ".pet" on the whole string. Suppose the folder is "/srv/dept.petrol/data/" and the title is "Bridge.ndx". The search hits the folder, the string is truncated to "/srv/dept", and `autosave_path` becomes "/srv/dept.ndx". That path is outside the data folder and does not contain the plan's name at all. With the new lines only the title is examined, and the result is "/srv/dept.petrol/data/Bridge.ndx".

The check for ".ndx" in the same function has a milder form of the problem. It uses `contains`, so a folder with ".ndx" in its path suppresses the extension for a title that has none. A title such as "Tower.ndx backup" also counts as native although it does not end that way. Reading the extension at the end of the title alone settles both, and that last title now gives "Tower.ndx backup.ndx".

`SaveConvertedCopy` shows the other two weaknesses. A source called "PLAN.PET" has no lower-case ".pet", so the copy becomes "PLAN.PET.ndx" today. A source called "Site.petrol.xml" is cut at the first match and becomes "Site.ndx", which loses part of its name. Under the new rule the first gives "PLAN.ndx" and the second gives "Site.petrol.xml.ndx". The second keeps its own extension because only the legacy extension is dropped there, as is already the case for a foreign name without ".pet" in it.

I want one description of a plan file name that all these functions read. `SplitPlanFileName` takes a bare file name and yields the stem, the kind of plan extension and the ".temp" endings, next to the name as it was given. The decisions that really differ stay separate: the autosave name, the name offered for a copy, and the name of a converted copy each have their own small rule built on that split. The header cannot change with this work, so the helpers belong in the unnamed namespace as free functions.

A smaller remedy would be to replace `indexOf` with `lastIndexOf` in two places. That does not hold up. In `SetTitle` the last ".pet" can still lie in the folder when the title has none, and in `SaveConvertedCopy` the last ".pet" of "Site.petrol.xml" is still not an extension. The question is whether the name ends with the extension, so `endsWith` with a case-insensitive comparison is the right test.

The ".temp" endings need care, because a copy's name can carry them after the plan extension. `SaveAsStart` already strips them in a loop before it looks for ".ndx", and the split keeps that order. For `SetTitle` a title like "Bridge~1a2b3c4d.ndx.temp" contains ".ndx" and is used whole today. The new rule reassembles stem, ".ndx" and ".temp" and so produces the same string. "Bridge.pet.temp" still becomes "Bridge.ndx", and "Bridge.temp" still becomes "Bridge.temp.ndx".

I leave the comparison with ".temp" case-sensitive. `OnSaveDocument` uses this ending to decide whether a save clears the modified flag, and a wider match would leave a plan saved as "Plan.TEMP" marked as modified. The planner's extensions are a different matter, because those names come from outside and "PLAN.NDX" is a perfectly good name. The autosave name for it is "PLAN.ndx" instead of today's "PLAN.NDX.ndx", always with the lower-case extension. Other code that handles autosave paths probably expects that spelling, which is why I do not carry the upper case over.

The second group of changes concerns the copy a plan was opened from. `opened_copy_` holds an absolute path. `CanSaveUnder` and `SaveAsStart` make the other path absolute before comparing, but `PlanFilePath` compares `GetPathName()` as it stands. If the document's path is the relative "Bridge.ndx.temp", the comparison fails and `PlanFilePath` returns the copy itself. The JSON writer stores that answer as "autosave_of", so the next autosave copy would name a copy as the planner's own file.

One helper, `SameFile`, therefore serves all three functions. It compares absolute paths first, which covers relative spellings and needs no file to exist. If they differ, it compares canonical paths, so a symbolic link to the copy is recognised as well. `canonicalFilePath` returns an empty string for a missing file, and two missing files must not count as equal, so an empty result means no match. I avoid `QFileInfo::operator==` because I would have to check how it treats that very case.

An empty path is never the same file as anything, which lets `SameFile` absorb the separate `opened_copy_.isEmpty()` checks. For a plan opened from its own file `opened_copy_` is empty, so `CanSaveUnder` goes on to the legacy and `CanSaveOver` checks, `SaveAsStart` returns the base class's answer, and `PlanFilePath` returns `GetPathName()`. These are the results the present conditions give.

When `SaveAsStart` has no `autosave_of_` to offer, it derives a name from the copy. "Bridge~1a2b3c4d.ndx.temp" gives "Bridge.ndx" now and afterwards, and an empty remainder still falls back to `kUntitledText`. What changes is a copy with an upper-case or legacy extension: "Bridge.NDX.temp" gives "Bridge.NDX.ndx" today and "Bridge.ndx" afterwards. "Bridge.pet.temp" likewise gives "Bridge.ndx" instead of "Bridge.pet.ndx".

In `AfterFileRead` the test for an older copy, a ".temp" file directly in the data folder, moves into a helper with the same conditions. `GetAppDataFolderSilent` creates the folder when it is missing, so I evaluate the helper before `read_autosave_text_`, and the call still happens for each native plan that is read. The numbering of converted copies keeps its order as well: the plain name first, then "_1", "_2" and so on until a name is free.

Tests should pin the cases where the rules disagree today. For `SetTitle` those are a data folder with ".pet" in its path, "PLAN.NDX", "PLAN.PET" and a title with ".ndx" in the middle, along with a ".ndx.temp" title that must come out unchanged. For converted copies they are "PLAN.PET", "Site.petrol.xml" and a name that is already taken. For the copy they are a relative path and a symbolic link, checked through `CanSaveUnder`, `SaveAsStart` and `PlanFilePath`, plus two different missing files that must not match.

@@ -66,11 +66,100 @@
     {"施工", RGB(0, 128, 64)},
 };
 
-// Upper-case extension from the last dot of the file name.
-QString UpperExtension(const QString& path) {
-  const QString file = QFileInfo(path).fileName();
-  const qsizetype dot = file.lastIndexOf('.');
-  return dot < 0 ? QString() : file.mid(dot).toUpper();
+// ---- plan file names ----
+// The extensions of plan files. The native and the legacy one are the planner's and count in
+// either case, at the end of a name only; the ending of the autosave copies is written by the
+// program itself and counts as it is written.
+constexpr QLatin1String kNativeExtension(".ndx");
+constexpr QLatin1String kLegacyExtension(".pet");
+constexpr QLatin1String kTempExtension(".temp");
+
+enum class PlanExtension { kNone, kNative, kLegacy };
+
+// A file name (without a folder) taken apart: "Bridge.ndx.temp" has the stem "Bridge", the
+// native extension and the temp endings ".temp".
+struct PlanFileName {
+  QString file;  // the whole name as given
+  QString stem;  // without the temp endings and the plan extension
+  PlanExtension extension = PlanExtension::kNone;
+  QString temp;  // the temp endings, empty for most names
+};
+
+bool HasTempEnding(const QString& name) { return name.endsWith(kTempExtension); }
+
+PlanFileName SplitPlanFileName(const QString& file) {
+  PlanFileName name;
+  name.file = file;
+  name.stem = file;
+  while (HasTempEnding(name.stem)) name.stem.chop(kTempExtension.size());
+  name.temp = file.mid(name.stem.size());
+  if (name.stem.endsWith(kNativeExtension, Qt::CaseInsensitive)) {
+    name.extension = PlanExtension::kNative;
+    name.stem.chop(kNativeExtension.size());
+  } else if (name.stem.endsWith(kLegacyExtension, Qt::CaseInsensitive)) {
+    name.extension = PlanExtension::kLegacy;
+    name.stem.chop(kLegacyExtension.size());
+  }
+  return name;
+}
+
+// Whether the path names a legacy plan: its last extension is the legacy one.
+bool IsLegacyPlanPath(const QString& path) {
+  return QFileInfo(path).fileName().endsWith(kLegacyExtension, Qt::CaseInsensitive);
+}
+
+// The name a plan of this title is autosaved under in the data folder: always with the native
+// extension in lower case, which replaces the legacy one and follows any other name. The temp
+// endings of a native title (a plan opened from its copy) stay.
+QString AutosaveFileName(const QString& title) {
+  const PlanFileName name = SplitPlanFileName(title);
+  switch (name.extension) {
+    case PlanExtension::kNative:
+      return name.stem + kNativeExtension + name.temp;
+    case PlanExtension::kLegacy:
+      return name.stem + kNativeExtension;
+    case PlanExtension::kNone:
+      break;
+  }
+  return name.file + kNativeExtension;
+}
+
+// The plan's name from the file name of its autosave copy, without the copy's marks; the
+// untitled name when nothing else is left.
+QString PlanNameOfCopy(const QString& copyFile) {
+  static const QRegularExpression mark(QStringLiteral("~[0-9a-f]{8}(_[0-9]+)?$"));
+  QString stem = SplitPlanFileName(copyFile).stem;
+  stem.remove(mark);
+  if (stem.isEmpty()) stem = QString::fromUtf8(kUntitledText);
+  return stem + kNativeExtension;
+}
+
+// The first native name in the folder that no file has yet: the stem alone, then the stem with
+// "_1", "_2" and so on.
+QString FreeNativePath(const QString& folder, const QString& stem) {
+  QString candidate = folder + stem + kNativeExtension;
+  for (int counter = 1; QFileInfo::exists(candidate); ++counter)
+    candidate = folder + stem + QLatin1Char('_') + QString::number(counter) + kNativeExtension;
+  return candidate;
+}
+
+// Whether two paths lead to the same file, also when one is relative or goes through a link.
+// An empty path leads to no file, and missing files are the same only by their paths.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  const QString resolved = first.canonicalFilePath();
+  return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+// Whether the file is an autosave copy by its name and place: a temp file directly in the data
+// folder.
+bool IsCopyInDataFolder(const QFileInfo& file) {
+  const QString dataFolder = GetAppDataFolderSilent();
+  if (dataFolder.isEmpty() || !HasTempEnding(file.fileName())) return false;
+  return QDir(file.absolutePath()) == QDir(dataFolder);
 }
 
 }  // namespace
@@ -188,26 +277,21 @@
 bool CPertDoc::SaveModified() { return CDocument::SaveModified(); }
 
 bool CPertDoc::CanSaveUnder(const QString& path) const {
-  if (!opened_copy_.isEmpty() && QFileInfo(path).absoluteFilePath() == opened_copy_) return false;
-  return UpperExtension(path) != QStringLiteral(".PET") && documentfile::CanSaveOver(path);
+  if (SameFile(path, opened_copy_)) return false;
+  return !IsLegacyPlanPath(path) && documentfile::CanSaveOver(path);
 }
 
 QString CPertDoc::SaveAsStart(const QString& refused) const {
   const QString start = CDocument::SaveAsStart(refused);
-  if (opened_copy_.isEmpty() || QFileInfo(start).absoluteFilePath() != opened_copy_) return start;
+  if (!SameFile(start, opened_copy_)) return start;
   if (!autosave_of_.isEmpty()) return autosave_of_;
   // A copy that names no file of the plan: the plan's name, without the copy's marks.
-  QString name = QFileInfo(opened_copy_).fileName();
-  const QString temp = QStringLiteral(".temp");
-  while (name.endsWith(temp)) name.chop(temp.size());
-  if (name.endsWith(QStringLiteral(".ndx"))) name.chop(4);
-  static const QRegularExpression mark(QStringLiteral("~[0-9a-f]{8}(_[0-9]+)?$"));
-  name.remove(mark);
-  return (name.isEmpty() ? QString::fromUtf8(kUntitledText) : name) + QStringLiteral(".ndx");
+  return PlanNameOfCopy(QFileInfo(opened_copy_).fileName());
 }
 
 QString CPertDoc::PlanFilePath() const {
-  return !opened_copy_.isEmpty() && GetPathName() == opened_copy_ ? autosave_of_ : GetPathName();
+  // The document's path may be written otherwise than the absolute path kept of the copy.
+  return SameFile(GetPathName(), opened_copy_) ? autosave_of_ : GetPathName();
 }
 
 QString CPertDoc::WindowTitle() const {
@@ -235,11 +319,7 @@
   // An autosave copy: the one written now names the plan's file; one written before copies
   // did is known by its name in the data folder.
   const QFileInfo file(path);
-  const QString dataFolder = GetAppDataFolderSilent();
-  if (read_autosave_text_ ||
-      (file.fileName().endsWith(QStringLiteral(".temp")) && !dataFolder.isEmpty() &&
-       QDir(file.absolutePath()) == QDir(dataFolder)))
-    opened_copy_ = file.absoluteFilePath();
+  if (IsCopyInDataFolder(file) || read_autosave_text_) opened_copy_ = file.absoluteFilePath();
   // A plan whose own file cannot be written is opened for reading only, as one opened with
   // the read password is, so that no edit is made that Save cannot keep.
   if (!read_only && !documentfile::CanSaveOver(path)) {
@@ -259,7 +339,8 @@
     return false;
   }
   const bool saved = SaveWrittenArchive(path);
-  if (saved && !path.endsWith(QStringLiteral(".temp"))) {
+  // Writing an autosave copy leaves the plan as unsaved as it was.
+  if (saved && !HasTempEnding(path)) {
     SetModifiedFlag(false);
     // Saved under a name it can write, the plan may be edited again.
     if (read_only == kReadOnlyFile) read_only = 0;
@@ -268,14 +349,12 @@
 }
 
 void CPertDoc::SaveConvertedCopy() {
-  QString name = QFileInfo(GetPathName()).fileName();
-  const qsizetype cut = name.indexOf(QStringLiteral(".pet"));
-  if (cut >= 0) name.truncate(cut);
-  const QString folder = GetTempFileFolder();
-  QString candidate = folder + name + QStringLiteral(".ndx");
-  for (int counter = 1; QFileInfo::exists(candidate); ++counter)
-    candidate = folder + name + QStringLiteral("_%1.ndx").arg(counter);
-  DoSave(candidate, true);
+  // The native extension replaces the legacy one; the name of any other format stays whole
+  // before it, so that the copy still tells what it was made from.
+  const PlanFileName source = SplitPlanFileName(QFileInfo(GetPathName()).fileName());
+  const bool legacy = source.extension == PlanExtension::kLegacy;
+  const QString stem = legacy ? source.stem : source.file;
+  DoSave(FreeNativePath(GetTempFileFolder(), stem), true);
 }
 
 void CPertDoc::SetTitle(const QString& title) {
@@ -283,15 +362,8 @@
   const QString folder = GetAppDataFolder();
   if (folder.isEmpty()) return;
 
-  QString name = folder + title;
-  const qsizetype pet = name.indexOf(QStringLiteral(".pet"));
-  if (pet >= 0) {
-    name.truncate(pet);
-    name += QStringLiteral(".ndx");
-  } else if (!name.contains(QStringLiteral(".ndx"))) {
-    name += QStringLiteral(".ndx");
-  }
-  project_info->autosave_path = name;
+  // The extension is looked for in the title alone: the folder's path may hold any text.
+  project_info->autosave_path = folder + AutosaveFileName(title);
   emit titleChanged(m_title);
 }
 
